Several CMovePath tests can pass although the path code is wrong. A sample that should be zero also passes if GetPoint never writes it, and the fifth-point case would miss a write that spills over into the stored parameters. Clear is only called on paths that are already empty, the two-point line ignores w, and sampling is only tried on paths with equal steps, so the mapping by share of length is not really tested. Please make these cases fail for such faults, keep the present checks, and leave the path code alone.

These tests describe the path code correctly, but several of them are too easy to satisfy. A test is only useful if a plausible mistake in the code makes it fail, and here I can name mistakes that go through unnoticed. The faults are in the test logic, namely in the starting value of the result vector, in the choice of input paths and in which members are inspected afterwards. I have no reason to think that CMovePath itself misbehaves, so the work stays on the test side.

The first weakness is the result vector. The sampling loops declare CVector out and hand it to GetPoint, and the default constructor of CVector sets all four components to zero. The row for t = 0 in CurvePassesThroughItsPoints expects (0, 0, 0, 0). If GetPoint returned early at t = 0 without writing, out would still hold zeros and the row would pass. The rows for the other values of t also expect z to be 0, so a GetPoint that forgot z would go unnoticed there as well.

The remedy is to start from a value that no case expects. I put this in a small helper, PointAt, which fills the vector with -99, calls GetPoint and returns the result. At t = 0 a GetPoint that writes nothing then yields (-99, -99, -99, -99) against an expected (0, 0, 0, 0), and all four comparisons fail. A correct GetPoint overwrites the mark and gives the same result as before. The zero row gets a short comment, because its dependence on the mark is easy to overlook.

I could instead move the curve away from the origin so that no expected value is zero. That would mean recalculating the whole table, including the Hermite values at t = 0.25, and the next person to write a path with a zero coordinate would bring the gap back. Marking the result in one helper deals with the cause, and the sampling loops become shorter as well. I use it for the coincident points too, although the expected 4, 4, 4, 3 there cannot be confused with zeros, so that one way of sampling serves these cases.

The second weakness is in HoldsAtMostFourPoints. In CMovePath, m_param begins at byte 64, directly behind four points of 16 bytes each. If AddPoint stored the fifth point before noticing that the path is full, CVector(50, 0, 0) would overwrite the parameters with 50, 0, 0, 0. The present checks look at m_count, at GetLength and at the sample for t = 1. The length comes from the points, and the count could still be 4, so neither has to reveal the damage.

The sample at t = 1 does not reveal it either. GetPoint answers the last point at or beyond the last parameter, and 1 is beyond an overwritten parameter of 0 just as it reaches a correct parameter of 1. Both give x = 3. I therefore compare all four parameters with 0, 1/3, 2/3 and 1 after the surplus point, and sample at t = 0.5 as well. On an intact path of four evenly spaced points this sample is x = 1.5, whereas the overwritten parameters would make it x = 3. The exact comparison at t = 1 stays as strict as it is.

The third weakness is PathOf. It calls Clear on a path that has just been constructed, whose m_count is already 0, so an empty Clear would behave identically. I let PathOf add one stray point before it clears. If Clear then kept the point, the path would start at (-50, -50, -50, -50) and hold one point too many, and the length and parameter checks would fail at once. This costs one statement in the helper and needs no separate test case for Clear.

The fourth weakness concerns the mapping of t. The comment in CurvePassesThroughItsPoints says that both steps are 2 long, so the middle point sits at t = 0.5. This is also where it would sit if t were simply divided equally between the segments. An implementation that ignored m_param while sampling would therefore give the same answers in this test, although the file comment promises a mapping by share of the travelled length. Only steps of different lengths can separate the two rules.

I add a case with steps of 3 and 4, so that the middle point belongs at t = 3/7. By share of length, t = 3/7 gives (3, 0, 0) with w = 10, and t = 5/7 lies halfway along the second segment and gives (3, 0, 2) with w = 15. With an equal split, t = 5/7 would be only 3/7 of the way along that segment, with z near 1.71 and w near 14.29. At t = 3/7 the result would still be inside the first segment. Both samples would fail clearly.

I choose the sampled positions with care. In the last segment the tangents are the segment's own step, and with those the Hermite curve reduces to a straight line, so quarter and half positions can be checked by hand. Inside the first segment, the end tangent depends on the following step, and an expected value for uneven steps would rest on how that step is weighted. I do not want to guess that, so I sample no interior point there. At the points themselves, the curve has to pass through them whatever the tangents are.

The same case also gets a path of four points with steps of 1, 2 and 5. Its length is 8, so the points belong at 0, 0.125, 0.375 and 1, which float represents exactly. An equal split would put the inner points at 1/3 and 2/3 instead. This checks the choice of segment when there are three of them. The w values in both uneven paths also differ between points, so a length that wrongly counted w would move the first path's middle point away from 3/7.

Finally, TwoPointsMakeAStraightLine compares only x, y and z, and its points leave w at 0. I give the ends w values of 2 and 8, so w must be 2 + 6t, and I include t = 1 next to the existing samples. At t = 0.5 the expected result is (3, -1, 5) with w = 5, where today w is not checked at all. The new samples inside segments and at inner points use the helpers' default tolerance of 1e-5, which leaves ample room for float rounding at these magnitudes.

@@ -2,8 +2,9 @@
  * Checks how a path of up to four points is built and sampled. PathOf clears a path, appends the
  * points and only then computes the parameters, since the length and the shares depend on the
  * complete list. GetPoint afterwards maps t from 0 to 1 onto the curve by share of the travelled
- * length. The remaining cases pin the edges: a surplus point, zero length, too few points and an
- * invalid count.
+ * length. PointAt takes one sample and marks its result beforehand, so that a value GetPoint fails
+ * to write cannot pass for a right one. The remaining cases pin the edges: a surplus point, zero
+ * length, too few points and an invalid count.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,23 @@
 CMovePath PathOf(std::initializer_list<CVector> points)
 {
     CMovePath path;
+    // A fresh path is empty anyway, so Clear gets a point that it has to discard.
+    path.AddPoint(CVector(-50, -50, -50, -50));
     path.Clear();
     for (const CVector& p : points) {
         path.AddPoint(p);
     }
     path.ComputeParams();
     return path;
+}
+
+// The sample at t. No case expects -99, so a component that GetPoint leaves alone is noticed.
+CVector PointAt(const CMovePath& path, float t)
+{
+    CVector out;
+    out.Fill(-99.0f);
+    path.GetPoint(out, t);
+    return out;
 }
 
 TEST(CMovePath, HoldsAtMostFourPoints)
@@ -30,9 +42,13 @@
     path.AddPoint(CVector(50, 0, 0));
     EXPECT_EQ(path.m_count, 4);
     EXPECT_FLOAT_EQ(path.GetLength(), 3.0f);
-    CVector out;
-    path.GetPoint(out, 1.0f);
-    ExpectVec3Near(out, 3, 0, 0, 0);
+    // m_param lies directly behind m_point, so a fifth point stored anyway would overwrite it. The
+    // end point alone cannot show that: it is the answer for any t at or beyond the last parameter.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(path.m_param[i], static_cast<float>(i) / 3.0f);
+    }
+    ExpectVec3Near(PointAt(path, 0.5f), 1.5f, 0, 0);
+    ExpectVec3Near(PointAt(path, 1.0f), 3, 0, 0, 0);
 }
 
 TEST(CMovePath, ParametersAreRunningShares)
@@ -45,6 +61,24 @@
     EXPECT_EQ(PathOf({{5, 5, 5}}).GetLength(), 0.0f);
 }
 
+TEST(CMovePath, UnevenStepsAreSampledByShareOfLength)
+{
+    // Steps of 3 and 4 put the middle point at t = 3/7; an equal split of t would put it at 0.5.
+    // The last segment is straight, so t = 4/7 and 5/7 are a quarter and half of the way along it.
+    const CMovePath path = PathOf({{0, 0, 0, 0}, {3, 0, 0, 10}, {3, 0, 4, 20}});
+    ExpectVec4Near(PointAt(path, 3.0f / 7.0f), 3, 0, 0, 10);
+    ExpectVec4Near(PointAt(path, 4.0f / 7.0f), 3, 0, 1, 12.5f);
+    ExpectVec4Near(PointAt(path, 5.0f / 7.0f), 3, 0, 2, 15);
+
+    // Steps of 1, 2 and 5 over a length of 8.
+    const CMovePath longer = PathOf({{0, 0, 0, 1}, {1, 0, 0, 2}, {1, 2, 0, 3}, {1, 2, 5, 4}});
+    const float shares[] = {0.0f, 0.125f, 0.375f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        const CVector& want = longer.m_point[i];
+        ExpectVec4Near(PointAt(longer, shares[i]), want.x, want.y, want.z, want.w);
+    }
+}
+
 TEST(CMovePath, CurvePassesThroughItsPoints)
 {
     // Both steps are 2 long, so the middle point sits at t = 0.5 and t = 0.25 is halfway along the
@@ -54,7 +88,7 @@
         float t;
         CVector want;
     } cases[] = {
-        {0.0f, {0, 0, 0, 0}},
+        {0.0f, {0, 0, 0, 0}}, // all zero: only PointAt's mark shows that it was written
         {0.25f, {1.25f, -0.25f, 0, 2}}, // Hermite with tangents (2, 0) and (0, 2)
         {0.5f, {2, 0, 0, 4}},
         {0.75f, {2, 1, 0, 6}}, // the last segment's tangents are its own step
@@ -62,19 +96,15 @@
         {3.0f, {2, 2, 0, 8}},
     };
     for (const auto& c : cases) {
-        CVector out;
-        path.GetPoint(out, c.t);
-        ExpectVec4Near(out, c.want.x, c.want.y, c.want.z, c.want.w);
+        ExpectVec4Near(PointAt(path, c.t), c.want.x, c.want.y, c.want.z, c.want.w);
     }
 }
 
 TEST(CMovePath, TwoPointsMakeAStraightLine)
 {
-    const CMovePath path = PathOf({{1, 1, 1}, {5, -3, 9}});
-    for (float t : {0.0f, 0.1f, 0.5f, 0.9f}) {
-        CVector out;
-        path.GetPoint(out, t);
-        ExpectVec3Near(out, 1 + 4 * t, 1 - 4 * t, 1 + 8 * t);
+    const CMovePath path = PathOf({{1, 1, 1, 2}, {5, -3, 9, 8}});
+    for (float t : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
+        ExpectVec4Near(PointAt(path, t), 1 + 4 * t, 1 - 4 * t, 1 + 8 * t, 2 + 6 * t);
     }
 }
 
@@ -86,9 +116,7 @@
         EXPECT_EQ(path.m_param[i], 0.0f);
     }
     for (float t : {0.0f, 0.5f, 1.0f}) {
-        CVector out;
-        path.GetPoint(out, t);
-        ExpectVec4Near(out, 4, 4, 4, 3, 0);
+        ExpectVec4Near(PointAt(path, t), 4, 4, 4, 3, 0);
     }
 }
 
